`DesktopOpener::open` promises an answer on the main queue at the latest `kAnswerAfter` after the call, but this can fail when the process is short of resources. Without a wake descriptor, an idle waiting thread never learns of a new opener. If that thread cannot start, `open` throws with the opener already running. An answer can also come late beside an opener without a pidfd, after a failed `poll`, or after a slow start. Please make `open` answer in time in these cases. A target that no thread could wait for should not be opened, and should be reported as not taken.

The contract at stake is that `done` runs on the main queue, at the latest `kAnswerAfter` after the call. `kAnswerAfter` is 4 seconds. Once an opener has started, everything about its answer depends on `Reaper`: `open` fills in an `Opener` and passes it to `watch`, and the detached thread in `run` does the rest. So I have to ask where that handover can fail, and where the thread can wake later than it should.

The first failure is the wake descriptor. The constructor stores whatever `eventfd` returns, and nothing checks it for -1, which is what a process out of descriptors gets. In `run`, that value goes into the `pollfd` vector, and `poll` ignores negative descriptors. With no openers, `timeout` stays at -1, so the thread sleeps with nothing that could wake it. A later `watch` pushes to `added_` and writes to descriptor -1. The write fails, its result is discarded, and the opener stays in `added_` unseen.

As an example, take an idle thread with `wake_` at -1 and one call to `open`. Under the present lines the thread sits in `poll` with a timeout of -1, so the callback never runs and the ended opener is never reaped. The first opener can escape this if it is added before the thread's first round, but any opener that arrives while the thread is idle is lost. Since `wake_` is const, the condition lasts for the rest of the run, even if descriptors become free a moment later.

The second failure is the thread itself. The constructor creates a `std::thread`, which throws `std::system_error` when the system refuses another thread. `open` first touches `Reaper::shared()` at its very end, after `startOpener` has succeeded. The exception therefore leaves `open` while the opener is already running. The target may well appear on the desktop, but the caller gets an exception instead of an answer, and nobody reaps the child.

The remaining weaknesses concern lateness. In the loop over `openers`, an opener without a pidfd sets `timeout = 50` outright, while the deadline branch below it takes a minimum. Suppose the first opener has a pidfd and 10 ms left, and the second has no pidfd and 3000 ms left. The first sets `timeout` to 10, the second overwrites it with 50, and the minimum of 50 and 3000 is 50. The first opener can then be answered about 40 ms late. If every limit goes through the same minimum, the result is 10 whatever the order.

A failed `poll` has a similar flaw: it always sleeps 50 ms, even when an answer is due in 10. In addition, `answerBy` is computed from `Clock::now()` after the opener has been started, although the promise counts from the call. Starting a program takes time, and starting the thread beforehand will add a little more. I therefore read the clock at the top of `open` and build the deadline from that value. If starting is slow, the opener gets correspondingly less time to show a failure, which is what the documented limit implies.

For the thread, the main decision is when to start it. I could catch the exception after the opener has started and answer anyway, but the child would still have nobody to reap it, and I would have to guess whether it took the target. It is cleaner to establish the thread before starting anything. A new `ready` member starts it on first use and reports the reason when it cannot. `startOpener` calls `ready` once it has rejected unusable targets, so a bad address still gets its own message without needing a thread.

When `ready` fails, `startOpener` fills `said` and returns false, exactly as it does for its other refusals. `open` already handles that result by logging the line and posting false. The caller therefore sees an ordinary "not taken" answer instead of an exception, along with a new console line saying that no thread to wait for the opener could be started. `running_` stays false in that case, so the next call tries again. One side effect is that the thread now also exists when the opener program turns out to be missing, but it is idle then and costs very little.

For the descriptor, refusing to open would be too strict. The opener can run perfectly well while this process is out of descriptors, and the file already tolerates a missing pidfd by looking every 50 ms. I extend that approach to the wake descriptor: when `wake` is negative, the `poll` timeout is capped at the same interval. The interval becomes `kLookAgainMs`, because three places now rely on it.

That cap alone would leave an idle thread waking twenty times a second for as long as no descriptor could be had. To avoid this, the thread waits on a condition variable, `arrived_`, whenever it has no openers, and uses `poll` only while it has some. The predicate checks `added_` under the mutex, so an opener added just before the wait begins is not missed. While openers are present, a notification may find nobody waiting. That is harmless, because either the descriptor is written or the next look comes within 50 ms.

I also have the thread create the descriptor, in `takeAdded`, and try again on each round in which it is still -1. A temporary shortage then costs some extra wakeups rather than a permanently degraded mode. Since `wake_` is now mutable, its accesses need care. The thread assigns it under `mutex_`, `watch` reads it and writes to it under `mutex_`, and `run` works with the returned copy. Once the descriptor is valid it is never closed or replaced, so that copy stays correct.

With the idle example again, the new lines behave as follows. `watch` pushes the opener and notifies `arrived_`, and the thread takes it and fails once more to get a descriptor. It then polls for at most 50 ms at a time. If the opener exits with status 0 after 300 ms, a look soon after that reaps it and answers true. If it keeps running, the deadline limits the last wait, so the answer comes at about 4 seconds from the call.

When descriptors are available, most of the flow is unchanged: once the thread has made the eventfd, an added opener still writes to it, and `poll` still watches the pidfds. The visible difference is that, from then on, an opener arriving at an idle thread leaves a count in the eventfd, so the first `poll` returns at once and the loop makes one extra, harmless round. Lock ordering is not a concern either. `ready` holds the mutex while it creates the thread, and the new thread simply blocks in `takeAdded` until the mutex is released.

Tests should cover both shortages, preferably each in a process of its own, because the reaper is shared for the whole run. One lowers the descriptor limit before the first `open`, uses a stand-in opener on PATH, and expects an answer for a first call and for another made after the thread has gone idle. The other makes thread creation fail and expects false with the stand-in never run. The 10 ms against 50 ms case is hard to assert without flakiness, so I would rely on the single minimum there. The existing tests for ordinary openings should still hold, though that has to be checked by running them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr size_t kShownBytes = 200;
+// How often the openers are looked at while there is no descriptor that would tell of a change.
+constexpr int kLookAgainMs = 50;
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,47 +75,80 @@
         return *reaper;
     }
 
+    // Whether the thread runs, started now if it does not yet; false, with the reason, when it cannot be started
+    // (the next call tries again). Asked before an opener is started: one that nothing waits for would be neither
+    // answered nor reaped.
+    bool ready(std::string& why) {
+        std::lock_guard lock(mutex_);
+        if (running_)
+            return true;
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error& e) {
+            why = e.code().message();
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+    // Only after ready() said yes.
     void watch(Opener opener) {
-        {
-            std::lock_guard lock(mutex_);
-            added_.push_back(std::move(opener));
-        }
+        std::lock_guard lock(mutex_);
+        added_.push_back(std::move(opener));
+        arrived_.notify_one(); // heard when the thread has no opener; else it is in poll
+        if (wake_ < 0)
+            return; // the thread looks again by itself then
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
     }
 
 private:
-    Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        std::thread([this] { run(); }).detach();
+    Reaper() = default;
+
+    // Moves what was added to openers, waiting for the next one when there is none. Returns the descriptor that
+    // tells of later ones, or -1 while none can be had.
+    int takeAdded(std::vector<Opener>& openers) {
+        std::unique_lock lock(mutex_);
+        if (openers.empty())
+            arrived_.wait(lock, [this] { return !added_.empty(); });
+        for (auto& o : added_)
+            openers.push_back(std::move(o));
+        added_.clear();
+        // A shortage of descriptors may pass, so a missing one is asked for again each round.
+        if (wake_ < 0)
+            wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return wake_;
     }
 
     void run() {
         std::vector<Opener> openers;
         for (;;) {
-            {
-                std::lock_guard lock(mutex_);
-                for (auto& o : added_)
-                    openers.push_back(std::move(o));
-                added_.clear();
-            }
-            std::vector<pollfd> fds = {{wake_, POLLIN, 0}};
+            const int wake = takeAdded(openers);
+            std::vector<pollfd> fds = {{wake, POLLIN, 0}}; // poll ignores a negative one
             int timeout = -1;
+            // The shortest limit counts, in whatever order they come.
+            const auto waitAtMost = [&timeout](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
+            if (wake < 0)
+                waitAtMost(kLookAgainMs);
             const auto now = Clock::now();
             for (const auto& o : openers) {
                 if (o.pidfd >= 0)
                     fds.push_back({o.pidfd, POLLIN, 0});
                 else
-                    timeout = 50;
+                    waitAtMost(kLookAgainMs);
                 if (o.done) {
                     const auto left = std::chrono::ceil<std::chrono::milliseconds>(o.answerBy - now).count();
-                    const int ms = int(std::clamp<int64_t>(left, 0, 60'000));
-                    timeout = timeout < 0 ? ms : std::min(timeout, ms);
+                    waitAtMost(int(std::clamp<int64_t>(left, 0, 60'000)));
                 }
             }
-            if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+                // Looked at without poll this round, but no later than the next answer is due.
+                waitAtMost(kLookAgainMs);
+                std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+            }
             uint64_t count = 0;
-            [[maybe_unused]] ssize_t n = ::read(wake_, &count, sizeof count);
+            [[maybe_unused]] ssize_t n = wake < 0 ? 0 : ::read(wake, &count, sizeof count);
             const auto then = Clock::now();
             std::erase_if(openers, [then](Opener& o) {
                 int status = 0;
@@ -134,9 +171,11 @@
         }
     }
 
-    std::mutex mutex_;
+    std::mutex mutex_; // for all of the below
+    std::condition_variable arrived_;
     std::vector<Opener> added_;
-    const int wake_;
+    bool running_ = false;
+    int wake_ = -1; // made by the thread, and kept once it is there
 };
 
 // Starts the opener on target; false, with the console line that says why, when it could not be started.
@@ -147,6 +186,11 @@
                                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
     if (target.empty() || target.front() == '-' || control) {
         said = fmt::format("{} was not opened: it is not an address or a file", shown);
+        return false;
+    }
+    if (std::string why; !Reaper::shared().ready(why)) {
+        said = fmt::format("{} was not opened: no thread to wait for {} could be started: {}", shown,
+                           DesktopOpener::kProgram, why);
         return false;
     }
     posix_spawn_file_actions_t files;
@@ -188,6 +232,7 @@
 void DesktopOpener::open(const std::string& target, std::function<void(bool taken)> done) {
     pid_t pid = -1;
     std::string said;
+    const auto called = Clock::now(); // the time to answer counts from the call, however long the start takes
     if (!startOpener(target, pid, said)) {
         OMBRA_LOG("{}", said);
         rt::postToMain([done = std::move(done)] {
@@ -201,8 +246,7 @@
     // Called directly: this C library declares its wrapper without C linkage.
     opener.pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     opener.shown = shown(target);
-    opener.answerBy =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kAnswerAfter));
+    opener.answerBy = called + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kAnswerAfter));
     // Answered through the reaper only: an empty one would read as answered already.
     opener.done = done ? std::move(done) : [](bool) {};
     Reaper::shared().watch(std::move(opener));
